The JSON value test compares printJson's text with the value built from the message only through a tojson filter, with a new builder for every reply. The builder is meant to serve many messages with shared keys, and any filter is meant to act on its documents as on the text, but neither promise is tested. We want the same replies to cover one builder reused across all of them, including after a filter has renamed keys, documents used after their builder is gone, and filters that give several results or fail partway, with every result compared.

The test today does one thing: for each reply it compares what tojson gives for printJson's text with what tojson gives for the value from JsonValueBuilder. That is a good check of the document itself, because tojson writes the whole of it in one spelling. The builder promises more than that, though. Its header says that one builder serves any number of messages, that the documents share its keys, and that a filter does with a built document whatever it does with the text. None of those three statements is exercised by the present lines.

The first gap is the lifetime of the builder. The expression kova::JsonValueBuilder().build(*reply) makes a fresh builder for each reply, so a key that the builder keeps is never used again for a second message. If a kept key were wrong the second time, for example because an earlier document had altered it, this test would still pass.

The second gap is the other end of that lifetime. The temporary builder is destroyed only at the end of the full expression, which is after seen has run the filter. A document that depended on a live builder would therefore pass as well. Since keys are shared between the builder and its documents, the reference counting is exactly what I want to see tested.

The third gap is in seen. Both overloads assign each result to got, so only the last one survives. That is harmless for tojson, which emits one result, but it makes the helper unsuitable for any other filter. With `.[]` over {"a":1,"b":true}, the present helper returns "true", and a wrong value for a would go unnoticed. When a filter fails, the helper returns only the error text and drops every result that came before it.

So seen has to change first. I make it return a std::vector<std::string> that holds each result in order and, when the status is not ok, one last entry starting with "error: ". For the same `.[]` example it gives two entries, "1" and "true". For `.[] | length` over {"id":"ab","on":true}, the present lines give just jq's error about the boolean having no length, whereas the new lines give "2" followed by that error.

I considered keeping a single string and joining the results with line feeds. A string result arrives as its own raw text, however, and the replies contain strings with a line feed in them, so one result with a break could look like two results. A vector keeps the boundaries, and gtest prints it readably when two of them differ.

The two overloads differ only in the type of the document they pass to run, so I fold them into one template that forwards its argument. A std::string converts to the std::string_view that one run overload takes, and a jq::Value is moved into the other. There is no conversion between the two kinds, so the overload choice stays unambiguous. The template also means that both forms are collected by the same code, which matters when the comparison is the whole point.

Next, the loop over the service's methods and seeds is useful to more than one test. I turn the body of the present test into eachReply, which does the lookup, fills the message, calls printJson and hands the outcome to a callback. The assertions that the service exists and that printJson succeeds stay where they are. They are fatal, and eachReply returns void, so they are still allowed there. Copying the loop into every test would be the alternative, but the copies could drift apart in which replies they cover.

The callback receives a small struct, Reply, with the message, the seed and the printed text. Its stream operator writes the same description that the present failure message has: the type's full name, the seed and ShortDebugString. I prefer this to SCOPED_TRACE, because a trace would format the debug string for each reply even when nothing fails, while an operand after EXPECT_EQ is only formatted on failure.

The existing test keeps its name and its tojson comparison, with one sharpening. It now stores the document in a local variable built from a temporary builder, so the builder is already destroyed when the filter runs. This should hold, since libjq counts references and the header for jq::Value describes a key given as a value as shared, which implies a reference of its own in the document. No separate test is needed for that case.

The second test keeps one builder for the whole walk over all reply types. For each reply it first runs with_entries(.key += "_") over a built document, then builds the same message again with the same builder and runs tojson. I choose appending to the key on purpose: jq may extend a string in place when nobody else holds it, so a missing reference could turn a kept key such as "id" into "id_". With correct counting the filter gets "id_" in its own result, and the next document still has "id". Both steps are compared with what the text gives.

The third test takes four filters with different habits. `.[]` gives the top-level values one by one, `paths` gives the keys and indexes in walking order, `.. | numbers` picks numbers at any depth, and `.[] | length` can fail at a boolean after it has given some results. I write down no expected output for them. The text path is the reference, exactly as it is for tojson, so the test does not depend on the wording of jq's messages or on how it spells a number.

Some edge cases follow from the replies themselves. Seed 0 leaves the message empty, so `.[]` may meet an object whose values are mostly defaults and nulls, or one with no fields, in which case both sides are an empty vector and compare equal. A filter that fails on both sides must fail with the same text and after the same results, which is stricter than comparing the error alone. If only one side fails, its last entry differs from the other side's, so the failure still appears as a mismatch.

The cost is more runs over the same replies: the third test walks all of them once per filter. That seems fair for in-memory work, and compiling each filter only once keeps it modest. The added includes cover std::function for the callback, and std::string_view and std::forward, which the helper names directly. The opening comment also has to change, because it says that both forms go through tojson and that seen yields one compact string, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks that jq sees the same document whether it reads the text printJson writes for a Manager
  * reply or a value that JsonValueBuilder builds straight from the message. Every method of the
  * KovaManager service has its reply type tried with 25 seeds. Seed 0 leaves the message empty, and
- * each other seed has Filler set fields through protobuf reflection with awkward values. Both
- * forms go through a compiled tojson filter, and seen turns each result, or the filter's error,
- * into a compact string so the two can be compared as text.
+ * each other seed has Filler set fields through protobuf reflection with awkward values. eachReply
+ * prepares these replies for the tests. A test passes both forms through the same jq filter, and
+ * seen lists every result, then the filter's error if it fails, so the two lists can be compared.
  */
 #include "cmdutil/json/value.h"
 
@@ -14,11 +14,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app.h"
@@ -158,36 +161,41 @@
     std::mt19937 random_;
 };
 
-// The document as jq sees it: compact, keys in their order.
-std::string seen(jq::Filter& identity, std::string_view text) {
-    // Keeps the last result the filter emits; tojson emits one, so got ends as the whole document.
-    std::string got;
-    const util::Status status = identity.run(text, [&](std::string_view result) { got = result; });
-    // A filter failure becomes text starting with "error: ", so it shows up as a mismatch in the
-    // comparison instead of ending the test.
-    return status.ok() ? got : "error: " + status.error().message();
-}
-
-std::string seen(jq::Filter& identity, jq::Value value) {
-    std::string got;
-    const util::Status status =
-        identity.run(std::move(value), [&](std::string_view result) { got = result; });
-    return status.ok() ? got : "error: " + status.error().message();
-}
-
-// A filter sees the same document in every reply of the Manager, built from
-// the message or read from printJson's text.
-TEST(JsonValueTest, TheDocumentOfPrintJsonsText) {
+// Everything a filter makes of a document: each result in the order it comes, then the filter's
+// error if it fails. The document is JSON text or a jq::Value.
+template <typename Document>
+std::vector<std::string> seen(jq::Filter& filter, Document&& document) {
+    std::vector<std::string> got;
+    const util::Status status = filter.run(std::forward<Document>(document),
+                                           [&](std::string_view result) { got.emplace_back(result); });
+    // A filter failure becomes a last entry starting with "error: ", so it shows up as a mismatch
+    // in the comparison instead of ending the test.
+    if (!status.ok()) got.push_back("error: " + status.error().message());
+    return got;
+}
+
+// One reply to check, and the text printJson writes for it.
+struct Reply {
+    const protobuf::Message& message;
+    unsigned seed;
+    std::string text;
+};
+
+// Names the reply type and seed and shows the exact values, so a failing case can be rebuilt with
+// Filler.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+    return out << reply.message.GetDescriptor()->full_name() << " seed " << reply.seed << ": "
+               << reply.message.ShortDebugString();
+}
+
+// Calls check with the replies of every method of the Manager, one for each seed.
+void eachReply(const std::function<void(const Reply&)>& check) {
     // The service is looked up in the generated pool, so the loop covers every method the compiled
     // service declares.
     const protobuf::ServiceDescriptor* service =
         protobuf::DescriptorPool::generated_pool()->FindServiceByName(
             manager::v25::web_manager::KovaManager::service_full_name());
     ASSERT_NE(service, nullptr);
-    // tojson turns its input back into compact JSON text, so both forms reach the comparison in
-    // one spelling.
-    auto identity = jq::Filter::compile("tojson");
-    ASSERT_TRUE(identity.ok()) << identity.error().message();
     kova::LazyConnection manager([] { return nullptr; });
     const kova::TokenStore tokens;
     std::istringstream in;
@@ -204,13 +212,52 @@
             kova::App app{manager, tokens, in, out};
             ASSERT_TRUE(kova::printJson(app, *reply).ok()) << type.full_name();
 
-            const std::string want = seen(*identity, out.str());
-            // The message names the reply type and seed, and ShortDebugString shows the exact
-            // values, so a failing case can be rebuilt with Filler.
-            EXPECT_EQ(seen(*identity, kova::JsonValueBuilder().build(*reply)), want)
-                << type.full_name() << " seed " << seed << ": " << reply->ShortDebugString();
+            check(Reply{*reply, seed, out.str()});
         }
     }
 }
 
+// A filter sees the same document in every reply of the Manager, built from
+// the message or read from printJson's text.
+TEST(JsonValueTest, TheDocumentOfPrintJsonsText) {
+    // tojson turns its input back into compact JSON text, so both forms reach the comparison in
+    // one spelling.
+    auto identity = jq::Filter::compile("tojson");
+    ASSERT_TRUE(identity.ok()) << identity.error().message();
+    eachReply([&](const Reply& reply) {
+        // The builder is gone before the filter runs: the document must hold its keys itself.
+        jq::Value document = kova::JsonValueBuilder().build(reply.message);
+        EXPECT_EQ(seen(*identity, std::move(document)), seen(*identity, reply.text)) << reply;
+    });
+}
+
+// One builder serves the replies of every type in turn. A filter that renames
+// the keys of one document leaves the builder's own as they were.
+TEST(JsonValueTest, OneBuilderServesEveryReply) {
+    auto identity = jq::Filter::compile("tojson");
+    ASSERT_TRUE(identity.ok()) << identity.error().message();
+    // Appending could change a key in place if the document did not share it properly.
+    auto rename = jq::Filter::compile("with_entries(.key += \"_\")");
+    ASSERT_TRUE(rename.ok()) << rename.error().message();
+    kova::JsonValueBuilder builder;
+    eachReply([&](const Reply& reply) {
+        EXPECT_EQ(seen(*rename, builder.build(reply.message)), seen(*rename, reply.text)) << reply;
+        EXPECT_EQ(seen(*identity, builder.build(reply.message)), seen(*identity, reply.text)) << reply;
+    });
+}
+
+// Filters of many results give the same ones in the same order for both forms.
+// A boolean has no length, so the last filter can fail after some results.
+TEST(JsonValueTest, FiltersDoAsWithTheText) {
+    for (const char* expression : {".[]", "paths", ".. | numbers", ".[] | length"}) {
+        auto filter = jq::Filter::compile(expression);
+        ASSERT_TRUE(filter.ok()) << expression << ": " << filter.error().message();
+        eachReply([&](const Reply& reply) {
+            jq::Value document = kova::JsonValueBuilder().build(reply.message);
+            EXPECT_EQ(seen(*filter, std::move(document)), seen(*filter, reply.text))
+                << expression << ": " << reply;
+        });
+    }
+}
+
 }  // namespace
